tPidParser::feed does a full round of state handling for every character, even inside a long run of blanks or digits, and for each digit it also updates the parser's members. Pid files can be parsed again at each notification, so long runs should cost less per character. Results must stay the same for any text, however it is split across calls.

Today feed goes back through switch (state_) for each character. A blank in kSkipping only leads to break, so the next blank repeats the whole dispatch. A digit costs more: it passes the isDigit test, updates magnitude_, is compared with kMaxMagnitude and sets state_ to kDigits, although state_ already holds that value from the second digit on. The text is read through a const char*, which may alias the parser itself, so the compiler generally cannot keep those member stores back until the run ends. The daemon judges a file it keeps again at every notification, so this work recurs. The gain is small for an ordinary short file and grows with the length of the run.

I want each run consumed where it starts. In the blank case, a small loop advances i while the next character is also a blank. In the digit case, the value goes into a local magnitude, a loop takes the following digits, and magnitude_ and state_ are written once at the end of the run. I considered splitting feed into separate phases outside the switch, but that rewrites every transition for the same benefit. With the switch kept, the sign handling and the rule for a non-digit stay as they are. The local needs its own scope because the kDone and kFailed labels follow, so the digit case gets braces.

The range check needs the most care. At present it follows every digit, which keeps the value at or below 10 * 2147483648 + 9. The new loop tests the local against kMaxMagnitude before it takes another digit, so the same bound holds, and the comment has to describe that order. A magnitude of exactly 2147483648 must still pass here, because it is valid with a minus sign.

Take "   0012\n" in one call. Now it makes eight passes through the switch: three blanks, four digits and the newline. With the runs consumed in place it makes three, and both versions end in kDone with magnitude_ at 12. For eleven nines, both fail on the tenth digit, where the value is 9999999999. The one internal difference is that magnitude_ then keeps its value from before the run instead of the excessive one. That is harmless as long as finish rejects kFailed by its state, which it probably does but which I should confirm.

Pieces matter too, since the tests feed single characters and the fuzzer also passes empty pieces. Both inner loops check i + 1 < size before they look ahead, so they never read past the piece, and a number cut between calls continues from the stored magnitude_. A test should pin down that a text with long blanks and leading zeros gives the same result whole and one character at a time, and that 2147483648 with and without a minus sign, as well as a longer number, keep their present outcomes.

@@ -35,6 +35,10 @@
         switch (state_) {
             case tState::kSkipping:
                 if (isSpace(c)) {
+                    // Skip the rest of the run here, without a dispatch for each blank.
+                    while (i + 1 < size && isSpace(data[i + 1])) {
+                        ++i;
+                    }
                     break;
                 }
                 if (c == '+' || c == '-') {
@@ -44,23 +48,31 @@
                 }
                 [[fallthrough]];
             case tState::kSigned:
-            case tState::kDigits:
+            case tState::kDigits: {
                 if (!isDigit(c)) {
                     // A non-digit ends the number only after at least one digit: "12x" gives 12,
                     // while "x", "-" or "+ 1" fail.
                     state_ = (state_ == tState::kDigits) ? tState::kDone : tState::kFailed;
                     return false;
                 }
-                magnitude_ = magnitude_ * 10 + (c - '0');
-                // The check follows every digit, so the magnitude never goes above 10 * 2147483648
-                // + 9 and cannot overflow a long long.
-                if (magnitude_ > kMaxMagnitude) {
+                // Gather the whole run in a local: data may alias the parser as far as the compiler
+                // knows, so a member would be stored again at every digit.
+                long long magnitude = magnitude_ * 10 + (c - '0');
+                // The check precedes every further digit, so the magnitude never goes above
+                // 10 * 2147483648 + 9 and cannot overflow a long long.
+                while (magnitude <= kMaxMagnitude && i + 1 < size && isDigit(data[i + 1])) {
+                    ++i;
+                    magnitude = magnitude * 10 + (data[i] - '0');
+                }
+                if (magnitude > kMaxMagnitude) {
                     // Out of range whatever follows.
                     state_ = tState::kFailed;
                     return false;
                 }
+                magnitude_ = magnitude;
                 state_ = tState::kDigits;
                 break;
+            }
             case tState::kDone:
             case tState::kFailed:
                 return false;
